The value-label test compares fitted sizes with adjustSize after a font change, but not after the label's contents margins change. A size kept from before the margins grew would go unnoticed. Cover returning to an already shown text once the margins are wider.

The test runs a list of texts through two labels. `fitted` uses `setTextFitted`, while `adjusted` calls `setText` and `adjustSize` every time, and both must agree in size and pixels. The only geometry change in the list is the "font" entry, and the list ends with "1234567890°" shown once in the larger font. `TValueLabel` keeps the size of each text it has shown and drops those sizes on a font change, and also in `changeEvent` on `StyleChange` or `ContentsRectChange`. Nothing in the present list changes the margins, so if the `ContentsRectChange` condition were lost, this test would still pass.

I extend the same list with a "margins" marker, handled like "font": it is never shown and only changes both labels. This keeps `adjusted` as the reference, so I need no hard-coded font metrics. A separate test would have to repeat the setup of the form, the fonts and the minimum width. I leave out style changes, because they could affect drawing as well as size and would make a failure harder to read.

The order of the entries matters. `setTextFitted` returns at once when the text is already shown, so repeating "1234567890°" directly after the margins change would leave `fitted` at its old size and fail the size comparison even when the kept sizes are dropped. I therefore show "7°" in between and then come back to the wide text, whose size was stored in the larger font before the margins grew. The wide text is also the right one to return to, because the minimum width of 60 could hide a stale size for a short text.

Suppose the wide text takes W pixels without margins. The present list ends there, at W for both labels. With margins of 20 on the left and right, `adjusted` should come to about W + 40 when the text returns, so a stale stored size would leave `fitted` at W and fail the size comparison. Equality alone would also hold if the margins had no effect on either label, so I record the width at the marker and require the final width to be larger.

@@ -251,7 +251,8 @@
     }
 
     // A value label sized once per text is sized and drawn as a label whose text is set
-    // and adjusted every time: back to a text it showed, a wider one, after a font change.
+    // and adjusted every time: back to a text it showed, a wider one, after a font change,
+    // within wider margins.
     void valueLabelFitsEachTextAsAdjustSizeDoes()
     {
         // fitted uses setTextFitted; adjusted is the reference that calls setText and adjustSize
@@ -278,9 +279,21 @@
         const QString degree = QStringLiteral("\u00B0");
         // The sequence returns to a text shown before, grows to the widest text, shrinks again,
         // and repeats the widest text after a 6-point font increase, marked by the "font" entry.
+        // After the "margins" entry it returns to the widest text by way of a short one, because
+        // setting the text already shown does nothing.
         const QStringList texts{"45" + degree, "359" + degree, "45" + degree, "1234567890" + degree,
-                                "7" + degree, "359" + degree, "font", "1234567890" + degree};
+                                "7" + degree, "359" + degree, "font", "1234567890" + degree,
+                                "margins", "7" + degree, "1234567890" + degree};
+        // The width of the widest text in the larger font, before the margins grow.
+        int widthWithoutMargins = 0;
         for (const QString &text : texts) {
+            // "margins" is never shown; it only widens the contents margins of both labels.
+            if (text == "margins") {
+                widthWithoutMargins = fitted->width();
+                fitted->setContentsMargins(20, 4, 20, 4);
+                adjusted->setContentsMargins(20, 4, 20, 4);
+                continue;
+            }
             // "font" is never shown; it only enlarges the font of both labels.
             if (text == "font") {
                 bold.setPointSize(bold.pointSize() + 6);
@@ -296,6 +309,8 @@
             // The two labels must be pixel-identical, not just the same size.
             QCOMPARE(fitted->grab().toImage(), adjusted->grab().toImage());
         }
+        // The margins count: the same text in the same font now takes more room.
+        QVERIFY(fitted->width() > widthWithoutMargins);
     }
 
     void captionShowsItsPlaceholderLiterally_data()
